The progress window asks for as much width as the source's file name needs. A very long name therefore gives the window a minimum width that can exceed the screen, and the user cannot shrink it. The buttons at the end of their row, Cancel among them, can then lie past the screen's edge.

A long file name should no longer force the window wide. When the name does not fit, its start and its extension should stay readable, and the whole path should stay in the tooltip. Names that fit should look as they do now.

The name is shown by a plain QLabel, created with `new QLabel(name, this)`. A QLabel with plain text and no word wrap reports the full width of its text both as its size hint and as its minimum size hint. The comment above `setMinimumWidth` says that the layout alone sets the window's minimum size, so the label's minimum passes straight into the window's. That is right for translated texts and larger fonts, which are short and must not be cut. It is wrong for a file name, whose length is up to the user.

Take an average character width of 6 pixels. The progress bar then asks for 68 * 6 = 408 pixels. A name of 200 average characters asks for about 1200 pixels, and the percent label in the same row adds a little more. On a screen 1024 pixels wide the window does not fit, and because this is a minimum, dragging its edge does not help. The button row begins with a stretch, so its buttons sit at the far end, which is the part that leaves the screen.

The simplest idea is to shorten the string before giving it to the label. I don't want that, because the width is not final in the constructor: the user can enlarge the window, and the font can change. A name cut once would stay cut even when there is room for it. It would also make `text()` return something other than the file's name, and code that reads the public `lblFileName` may well rely on the name being whole. Word wrap is no help either, since many long names contain no place to break, and extra lines would change the window's height.

So I keep the full text in the label and change only what the label asks for and how it paints. A small QLabel subclass, `FileNameLabel`, local to this source file, is enough. It overrides `sizeHint` and `minimumSizeHint` to cap the width at 60 average characters, and it needs no `Q_OBJECT` because it adds no signals or slots. The member stays a `QLabel*`, so the header and the users of the window are unaffected. Both hints need the cap: the minimum decides how far the window can shrink, and the size hint decides how wide it opens.

I choose 60 so that the name and the percent label together should stay within the bar's 68 characters at usual spacing. With 6 pixels per character the cap is 360, so the 200-character name now asks for 360 pixels instead of about 1200, and the bar decides the width again. A name such as "clip.mkv" needs roughly 48 pixels, which is below the cap, so its hints are the same as before.

For painting, the label compares the uncapped `QLabel::sizeHint()` with its actual width. If the name fits, `QLabel::paintEvent` draws it exactly as today. Otherwise I elide it in the middle to the width of `contentsRect()` and draw it through the style, with the label's own palette and alignment. Eliding in the middle keeps the extension and any part number before it, which are often what tells two long names apart. The decision uses the real width and not the cap, so a name slightly above 60 characters is still drawn whole when the row has room.

The label already has stretch 1 in the top row, so the space that the percent label leaves goes to the name, and widening the window reveals more of it. A resize repaints the label, so the elided text follows without extra code. The tooltip is still set from the full `fileName`, so the complete path is one hover away. The comment about longer texts widening the window needs to mention this exception, or it becomes false.

A test should build the window with a name of about 200 characters and check that its minimum width is no larger than that of a window with a short name. It should also check that `lblFileName->text()` is still the whole name and that the tooltip holds the full path. For a short name, the label's width should be at least its size hint, so that ordinary names are not elided.

@@ -9,11 +9,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexlo::engine {
+
+namespace {
+
+// The file's name, which may be of any length. It must not set the window's
+// width, or a long name would push the buttons past the screen's edge: the
+// label asks for a limited width, and a name that does not fit is drawn with
+// its middle left out, so that its start and its extension stay readable.
+// text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Less than the progress bar's width, to leave room for the percent.
+    QSize limited(QSize hint) const
+    {
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 60));
+        return hint;
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const std::string& fileName, QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +64,7 @@
     const QString name = paths::toQString(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
     setWindowTitle(tr("Converting %1").arg(name));
 
-    lblFileName = new QLabel(name, this);
+    lblFileName = new FileNameLabel(name, this);
     lblFileName->setObjectName("lblFileName");
     lblFileName->setTextFormat(Qt::PlainText);
     lblFileName->setToolTip(paths::toQString(fileName));
@@ -38,7 +81,8 @@
     ProgressBar1->setTextVisible(false);
     // The window's width follows the font; the layout alone sets the window's
     // minimum size, so that longer texts (another language, a larger font)
-    // widen it instead of being cut.
+    // widen it instead of being cut. Only the file's name does not: it is
+    // shortened where it is drawn (FileNameLabel).
     ProgressBar1->setMinimumWidth(fontMetrics().averageCharWidth() * 68); // 420 wide at the standard font
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName("btnCancel");
@@ -50,7 +94,7 @@
     times->addStretch();
     times->addWidget(lblRemaining);
     auto* top = new QHBoxLayout;
-    top->addWidget(lblFileName, 1);
+    top->addWidget(lblFileName, 1); // a wider window shows more of a long name
     top->addWidget(lblPercent);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
